Four table-driven cases of the level screen tests run all their rows inside one test body on one engine: the hint button faces, the every-fifth-level notice, the Next button and the selection without a template. State left by one row can reach the next, and a failing row is hard to pick out or rerun alone. Each of these rows should start from a clean level screen and be reported under its own readable name. Please also cover a stock of exactly one hint and a level that is no multiple of five. No existing check may be lost.

The four tests share one shape. A table of rows, built from a local `Row` struct in three of them and from a `std::pair` in the selection without a template, and a `for` loop sit in a `TEST_F` body, each pass calls `Open` again, and the checks append `r.stock`, `r.level` or nothing to tell the passes apart. The loops are compact, but gtest sees each of them as a single test.

The first cost is shared state. The fixture builds the engine and resets the preferences in `SetUp`, which runs once per test, so the second and third rows work on whatever the first left behind. In the Next button test that is quite a lot: `OnClickNextButton` changes `selectedLevel`, clears `UNLOCKED_WITH_AD` and requests a scene, and the next row calls `Open` on top of that. `Open` probably overwrites everything that matters, yet the test cannot show that a row passes by its own merit.

The second cost is in the reports. If the row for level 10 fails in the notice test, gtest names `NoticesPauseUntilClosed`, which also covers the ads notice, the welcome banner and levels 5 and 0. The only hint is the trailing 10. Nobody can run that row alone, because `--gtest_filter` stops at the test name. In the missing template test, some checks carry no row information at all, so a failure of the `LevelSelection` check does not say whether level 250, level -1 or the category `../x` caused it.

The fixture allows `TearDown` and `SetUp` to be called in pairs inside a test, so I could restart the engine at the end of each pass. That would fix the shared state but not the reporting, and any `ASSERT_` that leaves the body early would skip the remaining rows. Value-parameterized tests solve both problems with a feature of the library the file already uses: every row becomes a test, and the normal `SetUp` and `TearDown` surround it.

So each table becomes a small struct at namespace scope, a suite class that derives from `LevelTest` and `::testing::WithParamInterface`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` with the rows. The structs have to leave the function bodies, because both the suite class and the instantiation refer to them. I keep each struct next to its test, so the table and the checks are still read together.

By default gtest numbers the rows, and a suffix like `/1` is barely better than the trailing integer. Therefore every row gets a `name` field, and a shared `RowName` function passes it to gtest. These names must consist of letters, digits and underscores, which rules out using the category text directly, since `../x` would be rejected. Names such as `UnknownCategory` also say why the row exists.

One more detail concerns how gtest prints a parameter. For a struct it cannot stream, it dumps the raw bytes, and here these would include pointer values. I add one stream operator that prints the row's name. It is constrained to types whose `name` converts to `std::string`, so it does not apply to integers or strings used elsewhere in the file. The constraint is a C++20 concept, which is safe because the engine headers already use `requires` expressions. The operator needs `<ostream>`, and I include `<string>` as well, since the helpers use it directly.

The hint stock test shows the difference well. Today the row with stock 4 opens a level after the row with stock 0 has already opened one, and both are reported as `LevelTest.HintButtonFacesAndTheUnlimitedBadge`. Afterwards the same values run as `Rows/HintStock.HintButtonFacesAndTheUnlimitedBadge/Countable` on a new engine. The expectations are unchanged: `HintFace` shown, `NoHintFace` hidden, no `Unlimited` badge, and the number visible. I keep `r.stock` in the messages because the row name does not give the number.

A stock of 1 deserves its own row. The table jumps from 0 to 4, so a face that switched at two hints instead of one would pass this test unnoticed. The test that follows begins with a stock of 1 and describes the hint as spending the last one, so a single hint counts as stock. The expected row is therefore the same as for 4: the normal face, no badge and the number visible.

The notice test needs a split rather than a plain conversion. Its first half is a sequence about a first run and stays a `TEST_F` with every check in place. Its second half has nothing to do with that sequence and becomes the suite `ExtraLevel`. The move is safe because the fixture's `SetUp` marks the ads notice and the welcome banner as already seen, and that is also the state in which the first half leaves the preferences. The comment above the first half mentions later levels, so it has to be corrected.

The rows there are levels 5, 10 and 0, and all three are multiples of five. A notice that appeared on every level except 0 and the ad-unlocked ones would satisfy them. A row for level 1 closes this hole by expecting neither the popup nor a pause. Other play on level 1 probably relies on the same thing already, since a paused level would not accept taps on its spots.

In the Next button test, the loop is followed by a separate check of Replay on level 2. I keep these lines as a `TEST_F` of their own, because they have no rows. The present test name also promises a Home button, but the body never presses one, so the new names mention only Next and Replay. I do not add a Home check, because the scene it should request still has to be confirmed in the game code.

For the selection without a template, the expected error text is still assembled from the category and the level, so `Anime` with 250 gives `No puzzle template for Anime level 250` as before. On a fresh engine the check that `G()` is null becomes more direct, since no earlier row has opened anything. The `LogCapture` stays a local of the test body, so it still records exactly one attempt.

What changes for people who run the tests is the naming. A filter that selects these cases by their `LevelTest` names will no longer match, because the parameterized ones now start with `Rows/` and the suite name. Each row also pays for its own engine setup, which I consider a fair price for independence. The comment at the top of the file should explain that `TEST_P` suites run one row per test, so that the next table follows the same pattern.

@@ -1,5 +1,8 @@
 // Hints, rewarded second chances, pauses, the clock and the notices of the level screen.
 #include "level_fixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "state/color_setup.h"
 
@@ -11,8 +14,9 @@
 // stores its preferences first, opens a level, taps objects by path, lets simulated time pass and
 // then reads the outcome. Preferences such as the hint stock or the theme are set before the level
 // opens, and the ad network has to be up before a test asks for an ad. The SecondChance tests
-// share helpers that lose a level and sit through an ad. Distances between highlights and spots
-// are measured in the x-y plane, so depth plays no part.
+// share helpers that lose a level and sit through an ad. The TEST_P suites run one row per test, so
+// each row starts with its own engine and preferences. Distances between highlights and spots are
+// measured in the x-y plane, so depth plays no part.
 float Dist(GameObject* a, GameObject* b) {
   return Vector2::Distance(a->transform().position().xy(), b->transform().position().xy());
 }
@@ -25,6 +29,23 @@
   for (const LogLine& l : log.Lines())
     if (l.text.rfind("indexnum ", 0) == 0) last = std::stoi(l.text.substr(9));
   return last;
+}
+
+// A row of a TEST_P suite. Its name ends the name of the test, so gtest allows only letters, digits
+// and underscores in it.
+template <class Row>
+concept NamedRow = requires(const Row& row) { std::string(row.name); };
+
+// Shows the row by name in a failure; without this gtest would print the bytes of the struct.
+template <NamedRow Row>
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << row.name;
+}
+
+// The name generator for INSTANTIATE_TEST_SUITE_P.
+template <NamedRow Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // A hint may pick among the unfound spots, so the test leaves exactly two. The first hint can name
@@ -90,20 +111,28 @@
   EXPECT_FALSE(G()->WhiteHint->activeSelf());
 }
 
-// The rows cover no stock, a countable stock and a stock large enough for the unlimited badge. The
-// badge replaces the number, so exactly one of the two is visible, and with a stock of 0 the
-// number still shows.
-TEST_F(LevelTest, HintButtonFacesAndTheUnlimitedBadge) {
-  struct Row { int stock; bool withFace; bool badge; };
-  for (Row r : {Row{0, false, false}, Row{4, true, false}, Row{2001, true, true}}) {
-    PlayerPrefs::SetInt(PrefKeys::HintsCount, r.stock);
-    Open("Anime", 0, 0.1);
-    EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/HintFace"), r.withFace) << r.stock;
-    EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/NoHintFace"), !r.withFace) << r.stock;
-    EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/Counter/Unlimited"), r.badge) << r.stock;
-    EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/Counter/PlayerHintsCounter"), !r.badge) << r.stock;
-  }
-}
+// The rows cover no stock, a single hint, a larger countable stock and a stock large enough for
+// the unlimited badge. The badge replaces the number, so exactly one of the two is visible, and
+// with a stock of 0 the number still shows.
+struct HintStockRow { const char* name; int stock; bool withFace; bool badge; };
+class HintStock : public LevelTest, public ::testing::WithParamInterface<HintStockRow> {};
+
+TEST_P(HintStock, HintButtonFacesAndTheUnlimitedBadge) {
+  const HintStockRow& r = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::HintsCount, r.stock);
+  Open("Anime", 0, 0.1);
+  EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/HintFace"), r.withFace) << r.stock;
+  EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/NoHintFace"), !r.withFace) << r.stock;
+  EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/Counter/Unlimited"), r.badge) << r.stock;
+  EXPECT_EQ(Shown("allCanvas/BottomBar/HintButton/Counter/PlayerHintsCounter"), !r.badge) << r.stock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintStock,
+                         ::testing::Values(HintStockRow{"NoStock", 0, false, false},
+                                           HintStockRow{"SingleHint", 1, true, false},
+                                           HintStockRow{"Countable", 4, true, false},
+                                           HintStockRow{"Unlimited", 2001, true, true}),
+                         RowName<HintStockRow>);
 
 // The stock goes 1, 0, 1: the hint spends the last one, the next press opens an ad, and the
 // finished ad puts one back.
@@ -306,8 +335,8 @@
   EXPECT_EQ(G()->TimeText->text, Gameplay::FormatTime(G()->TimeInSeconds + 1));
 }
 
-// Covers the notices of a first run and the one on later levels. A notice with a close button
-// holds the level paused through IsSetting, while the welcome banner leaves by itself.
+// Covers the notices of a first run. A notice with a close button holds the level paused through
+// IsSetting, while the welcome banner leaves by itself.
 TEST_F(LevelTest, NoticesPauseUntilClosed) {
   // First run: the ads notice and the welcome banner.
   PlayerPrefs::SetInt(PrefKeys::ADS_DISCLAIMER, 0);
@@ -328,17 +357,27 @@
   EXPECT_FALSE(Shown("allCanvas/Prelevel"));
   EXPECT_FALSE(Shown("allCanvas/PrelevelCard"));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PreLevelShow), 1);
-
-  // Every fifth level shows its notice, unless it was unlocked with an ad; level 0 never.
-  struct Row { int level; int unlockedWithAd; bool notice; };
-  // Level 0 is a multiple of five as well, so it needs its own row to show that it is excluded.
-  for (Row r : {Row{5, 0, true}, Row{10, 1, false}, Row{0, 0, false}}) {
-    PlayerPrefs::SetInt(PrefKeys::UNLOCKED_WITH_AD, r.unlockedWithAd);
-    Open("Anime", r.level, 0.1);
-    EXPECT_EQ(Shown("allCanvas/extraLevelPopup"), r.notice) << r.level;
-    EXPECT_EQ(G()->IsSetting, r.notice) << r.level;
-  }
-}
+}
+
+// Every fifth level shows its notice, unless it was unlocked with an ad; level 0 never.
+struct ExtraLevelRow { const char* name; int level; int unlockedWithAd; bool notice; };
+class ExtraLevel : public LevelTest, public ::testing::WithParamInterface<ExtraLevelRow> {};
+
+TEST_P(ExtraLevel, TheNoticePausesTheLevel) {
+  const ExtraLevelRow& r = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::UNLOCKED_WITH_AD, r.unlockedWithAd);
+  Open("Anime", r.level, 0.1);
+  EXPECT_EQ(Shown("allCanvas/extraLevelPopup"), r.notice) << r.level;
+  EXPECT_EQ(G()->IsSetting, r.notice) << r.level;
+}
+
+// Level 0 is a multiple of five as well, so it needs its own row to show that it is excluded.
+INSTANTIATE_TEST_SUITE_P(Rows, ExtraLevel,
+                         ::testing::Values(ExtraLevelRow{"FifthLevel", 5, 0, true},
+                                           ExtraLevelRow{"UnlockedWithAd", 10, 1, false},
+                                           ExtraLevelRow{"LevelZero", 0, 0, false},
+                                           ExtraLevelRow{"NoMultipleOfFive", 1, 0, false}),
+                         RowName<ExtraLevelRow>);
 
 // The language flag is stored before the level opens, and the Chinese text is in place 0.1 s
 // later.
@@ -402,16 +441,27 @@
 // Next moves from level 0 to 1 and from 2 to 3, but on level 3 it opens the level selection and
 // keeps 3 selected. The handlers are called directly, so no win is needed, and Next also clears
 // the ad-unlock flag.
-TEST_F(LevelTest, NextReplayAndHomeButtons) {
-  struct Row { int level; const char* next; int selected; };
-  for (Row r : {Row{0, "Gameplay", 1}, Row{2, "Gameplay", 3}, Row{3, "LevelSelection", 3}}) {
-    PlayerPrefs::SetInt(PrefKeys::UNLOCKED_WITH_AD, 1);
-    Open("Anime", r.level, 0.1);
-    G()->OnClickNextButton();
-    EXPECT_EQ(SceneManager::lastRequested(), r.next) << r.level;
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), r.selected) << r.level;
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UNLOCKED_WITH_AD), 0) << r.level;
-  }
+struct NextButtonRow { const char* name; int level; const char* next; int selected; };
+class NextButton : public LevelTest, public ::testing::WithParamInterface<NextButtonRow> {};
+
+TEST_P(NextButton, OpensTheNextLevelOrTheSelection) {
+  const NextButtonRow& r = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::UNLOCKED_WITH_AD, 1);
+  Open("Anime", r.level, 0.1);
+  G()->OnClickNextButton();
+  EXPECT_EQ(SceneManager::lastRequested(), r.next) << r.level;
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), r.selected) << r.level;
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UNLOCKED_WITH_AD), 0) << r.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextButton,
+                         ::testing::Values(NextButtonRow{"FromLevel0", 0, "Gameplay", 1},
+                                           NextButtonRow{"FromLevel2", 2, "Gameplay", 3},
+                                           NextButtonRow{"FromLevel3", 3, "LevelSelection", 3}),
+                         RowName<NextButtonRow>);
+
+// Replay asks for the level screen again and keeps the selected level.
+TEST_F(LevelTest, TheReplayButtonKeepsTheLevel) {
   Open("Anime", 2, 0.1);
   G()->OnClickReplayButton();
   EXPECT_EQ(SceneManager::lastRequested(), "Gameplay");
@@ -494,20 +544,28 @@
 
 // Tries a level number too high, a negative one and an unknown category. In place of play the
 // screen shows its missing-level notice and asks for the level selection, and no start is logged.
-TEST_F(LevelTest, ASelectionWithoutTemplateIsNotStarted) {
-  for (auto [category, level] : {std::pair<const char*, int>{"Anime", 250}, {"Lifestyle", -1}, {"../x", 0}}) {
-    LogCapture log;
-    Open(category, level, 0.1);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "No puzzle template for " + std::string(category) + " level " +
-                                             std::to_string(level)));
-    EXPECT_EQ(SceneManager::lastRequested(), "LevelSelection");
-    EXPECT_TRUE(Shown("allCanvas/MissingLevel"));
-    // No Gameplay object exists in this state, so helpers that read the level through it cannot be
-    // used here.
-    EXPECT_EQ(G(), nullptr);
-    EXPECT_FALSE(log.Contains("level_started"));
-  }
-}
+struct MissingTemplateRow { const char* name; const char* category; int level; };
+class MissingTemplate : public LevelTest, public ::testing::WithParamInterface<MissingTemplateRow> {};
+
+TEST_P(MissingTemplate, TheSelectionIsNotStarted) {
+  const MissingTemplateRow& r = GetParam();
+  LogCapture log;
+  Open(r.category, r.level, 0.1);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "No puzzle template for " + std::string(r.category) + " level " +
+                                           std::to_string(r.level)));
+  EXPECT_EQ(SceneManager::lastRequested(), "LevelSelection");
+  EXPECT_TRUE(Shown("allCanvas/MissingLevel"));
+  // No Gameplay object exists in this state, so helpers that read the level through it cannot be
+  // used here.
+  EXPECT_EQ(G(), nullptr);
+  EXPECT_FALSE(log.Contains("level_started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingTemplate,
+                         ::testing::Values(MissingTemplateRow{"LevelTooHigh", "Anime", 250},
+                                           MissingTemplateRow{"NegativeLevel", "Lifestyle", -1},
+                                           MissingTemplateRow{"UnknownCategory", "../x", 0}),
+                         RowName<MissingTemplateRow>);
 
 TEST_F(LevelTest, AThemeRecoloursTheScreen) {
   PlayerPrefs::SetInt(PrefKeys::Theme, 1);
